The end-to-end cases that finish with exit code 0 send the same number of files each way, so the closing line always reads the same number for sent and received. A program that mixed up those two counts would still pass. No successful run has one end with nothing to send, and the hang-up case only covers a sending first end. Please cover successful runs where the batches differ, and runs where just one end sends, over the line, TCP and standard input and output. Cover the hang-up with the second end sending too. Existing checks must stay as strict.

The weakness sits in how a successful run is judged. finish_with_batches_crossed calls expect_clean_end for both ends with kSampleFiles as both the sent and the received count, and kSampleFiles is 4. The text that expect_clean_end looks for is therefore "Tandro finished! (t:4 r:4)  Exit code = 0" at either end. If the program printed the received count after t: and the sent count after r:, the line would be character for character the same.

The same symmetry hides a second gap. Each run that goes through this helper has four files travelling in each direction, so neither end is ever idle while the other sends. A plain upload or download is at least as ordinary a use as an exchange, and it is where a program has to decide that a run with zero files in one direction is still a success and not a run in which nothing moved.

The hang-up case does have traffic in one direction, because only a_ gets big.bin. However, that fixes the roles: the first end always sends and the second always receives. The two ends do not start alike, since the fixture starts A first and B afterwards, so the mirrored direction is a distinct case and deserves its own run.

For the counts, I let finish_with_batches_crossed take how many files each end sends, with kSampleFiles as the default for both. The existing both-ways cases keep calling it with two arguments and keep expecting 4 and 4. I considered reading the counts from outbox_files().size() instead, but then a batch that was never written properly would lower its own expectation. A number stated by the test is an independent check, so I prefer it.

The uneven cases give one end the usual four sample files and the other a single short file. With four from A and one from B, the new lines expect "(t:4 r:1)" at A and "(t:1 r:4)" at B. A program that swapped the counts would print "(t:1 r:4)" at A and fail at once, whereas the present expectation of "(t:4 r:4)" cannot tell the difference. The short file's name is b-reply.txt or a-reply.txt, which is 11 characters and fits the 12 that a file header carries.

Runs in one direction get a helper of their own, finish_with_batch_one_way, which takes the sending end, the receiving end and the number of files. It expects the sender's whole outbox in the receiver's inbox, an empty inbox at the sender, and closing lines with "(t:4 r:0)" and "(t:0 r:4)" for the sample batch. Naming the parameters after their roles lets the same helper serve both directions: the test only swaps a_ and b_.

The transfer log needs care. expect_clean_end insists that each end leaves a non-empty log, and today it is applied to ends that both send and receive. That does not establish that an end which only sends, or only receives, also writes one. The harness says only that the log is empty when there is none. Demanding a log from both ends of a run in one direction would assert behaviour I have no ground for.

I therefore separate the exit code and the closing line into expect_closing_counts, and expect_clean_end calls it and then checks the log exactly as before. The one-way helper uses expect_closing_counts for each end and requires a log from at least one of the two. That holds whether the program logs files sent, files received or both, and it still catches a run that leaves no record anywhere. Nothing that exists today becomes weaker.

Exit code 0 for the idle end is an inference, but a well-supported one. The tests describe code 4 as the code for a run in which nothing moved, and in a run in one direction files do move. The hang-up case also shows that an end with no files of its own stays on the line while the other sends, because it is still there to report the lost carrier.

The standard input and output case builds a socket pair, starts both ends on it and closes the test's own copies of the descriptors. Two more cases need exactly that sequence, so it moves into the fixture as start_both_over_stdio, beside start_both_over_tcp. Closing both descriptors in the parent matters, because an open copy in the test process could keep one end from seeing the other go away. With one helper, no case can forget it.

The move has one consequence. A failing ASSERT inside a helper returns only from that helper, while in the test body it ended the test. The callers therefore check HasFatalFailure() after starting, as the TCP case already does. Without that check, a failed start would go on to wait for a process that never ran and bury the real error under follow-up failures.

For the hang-up, both directions expect the same from each end: "Carrier Lost!" in the output, exit code 10 and an empty inbox. I collect these in expect_carrier_lost. The present case checks the inbox only for rb, the receiver. Checking it at the sender as well is safe, because the other end has nothing to send, and it means the helper does not need to know who was sending. The file stays at 256 << 10 bytes and the hang-up at 4000 ms, so the cut should still fall in the middle of the file.

I leave the noisy line alone. Its own comment says that an end may count a file as skipped when the other end already has it whole, so exact counts are not dependable there. With a batch of a single file, such a skip might even leave an end with nothing counted. Uneven batches belong on clean transports, where the expected numbers are exact.

The cases should pin down both directions on the line and over TCP, because there the ends differ: one starts first, and over TCP one listens while the other connects. On the socket pair both ends get the same argument and equivalent descriptors, so one direction and one uneven batch are enough. The sample sizes stay in the range of the existing cases, so kRunLimit should remain ample, and it serves only to stop a runaway process. The extra runs do lengthen the suite, which seems a fair price for checking the counts properly.

@@ -71,6 +71,18 @@
     start_end(b_, {"-Ptcp:127.0.0.1:" + std::to_string(port), "-NF"});
   }
 
+  // Each end gets one side of a socket pair as its standard input and output. The test keeps
+  // neither side open, so that each end can see the other go.
+  void start_both_over_stdio() {
+    int line[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    std::string error;
+    ASSERT_TRUE(a_.start({"-Pstdio"}, &error, line[0])) << error;
+    ASSERT_TRUE(b_.start({"-Pstdio"}, &error, line[1])) << error;
+    close(line[0]);
+    close(line[1]);
+  }
+
   TempDir dir_;
   Nullmodem line_;
   TandroEnd a_;
@@ -83,6 +95,14 @@
   EXPECT_TRUE(contains(r.output, "0 files transmitted.")) << describe(r);
   EXPECT_TRUE(contains(r.output, "Tandro finished! (t:0 r:0)  Exit code = 4")) << describe(r);
   EXPECT_TRUE(r.received.empty());
+}
+
+// The end of a run cut off in the middle of a file: either end, sending or receiving, sees
+// the carrier go and has nothing in its inbox.
+void expect_carrier_lost(const EndResult& r) {
+  EXPECT_TRUE(contains(r.output, "Carrier Lost!")) << describe(r);
+  EXPECT_TRUE(r.status.exited && r.status.code == 10) << describe(r);
+  EXPECT_TRUE(r.received.empty()) << "a partial file was kept";
 }
 
 // SIGTERM is the operator's Control-X abort. Nothing has moved, so the run still ends with
@@ -144,28 +164,54 @@
   end.add_file(end.name() + "-launch.bin", special);
 }
 
+// A batch of one short file, for an end that has less to send than the other.
+void add_reply_file(TandroEnd& end) {
+  end.add_file(end.name() + "-reply.txt", "One short file in answer.\r\n");
+}
+
 void expect_batch_delivered(const TandroEnd& from, const EndResult& to) {
   EXPECT_EQ(to.received, from.outbox_files()) << "files from " << from.name();
 }
 
-void expect_clean_end(const EndResult& r, int sent, int received) {
+// The exit code and the closing line of an end in a run that moved files and went well.
+void expect_closing_counts(const EndResult& r, int sent, int received) {
   EXPECT_TRUE(r.status.exited && r.status.code == 0) << describe(r);
   EXPECT_TRUE(contains(r.output, "Tandro finished! (t:" + std::to_string(sent) + " r:" +
                                      std::to_string(received) + ")  Exit code = 0"))
       << describe(r);
+}
+
+// The same for an end that both sent and received; it leaves a transfer log as well.
+void expect_clean_end(const EndResult& r, int sent, int received) {
+  expect_closing_counts(r, sent, received);
   EXPECT_FALSE(r.log.empty()) << "no transfer log";
 }
 
 constexpr int kSampleFiles = 4;
-
-// Both ends of a run of the sample files end well, each with the other's whole batch.
-void finish_with_batches_crossed(TandroEnd& a, TandroEnd& b) {
+constexpr int kReplyFiles = 1;
+
+// Both ends of a run with files each way end well, each with the other's whole batch. The
+// counts are what each end sends; when they differ, swapped counts in a closing line show.
+void finish_with_batches_crossed(TandroEnd& a, TandroEnd& b, int from_a = kSampleFiles,
+                                 int from_b = kSampleFiles) {
   const EndResult ra = a.finish(kRunLimit);
   const EndResult rb = b.finish(kRunLimit);
   expect_batch_delivered(a, rb);
   expect_batch_delivered(b, ra);
-  expect_clean_end(ra, kSampleFiles, kSampleFiles);
-  expect_clean_end(rb, kSampleFiles, kSampleFiles);
+  expect_clean_end(ra, from_a, from_b);
+  expect_clean_end(rb, from_b, from_a);
+}
+
+// Both ends of a run in which only `from` has files end well: the batch is at `to`, and
+// nothing came back. Which of the two ends keeps the log is left open.
+void finish_with_batch_one_way(TandroEnd& from, TandroEnd& to, int files) {
+  const EndResult sender = from.finish(kRunLimit);
+  const EndResult receiver = to.finish(kRunLimit);
+  expect_batch_delivered(from, receiver);
+  EXPECT_TRUE(sender.received.empty()) << "files came back to " << from.name();
+  expect_closing_counts(sender, files, 0);
+  expect_closing_counts(receiver, 0, files);
+  EXPECT_FALSE(sender.log.empty() && receiver.log.empty()) << "no transfer log at either end";
 }
 
 TEST_F(TandroRun, FilesBothWaysOverTheLine) {
@@ -176,12 +222,56 @@
   finish_with_batches_crossed(a_, b_);
 }
 
+TEST_F(TandroRun, FilesOnlyFromTheFirstEndOverTheLine) {
+  add_sample_files(a_, 13, 16 << 10);
+  start_line(LineSettings{});
+  start_both_over_line();
+  finish_with_batch_one_way(a_, b_, kSampleFiles);
+}
+
+TEST_F(TandroRun, FilesOnlyFromTheSecondEndOverTheLine) {
+  add_sample_files(b_, 14, 16 << 10);
+  start_line(LineSettings{});
+  start_both_over_line();
+  finish_with_batch_one_way(b_, a_, kSampleFiles);
+}
+
+TEST_F(TandroRun, UnevenBatchesOverTheLine) {
+  add_sample_files(a_, 15, 16 << 10);
+  add_reply_file(b_);
+  start_line(LineSettings{});
+  start_both_over_line();
+  finish_with_batches_crossed(a_, b_, kSampleFiles, kReplyFiles);
+}
+
 TEST_F(TandroRun, FilesBothWaysOverTcp) {
   add_sample_files(a_, 21, 256 << 10);
   add_sample_files(b_, 22, 100 << 10);
   start_both_over_tcp();
   if (HasFatalFailure()) return;
   finish_with_batches_crossed(a_, b_);
+}
+
+TEST_F(TandroRun, FilesOnlyFromTheListeningEndOverTcp) {
+  add_sample_files(a_, 23, 100 << 10);
+  start_both_over_tcp();
+  if (HasFatalFailure()) return;
+  finish_with_batch_one_way(a_, b_, kSampleFiles);
+}
+
+TEST_F(TandroRun, FilesOnlyFromTheConnectingEndOverTcp) {
+  add_sample_files(b_, 24, 100 << 10);
+  start_both_over_tcp();
+  if (HasFatalFailure()) return;
+  finish_with_batch_one_way(b_, a_, kSampleFiles);
+}
+
+TEST_F(TandroRun, UnevenBatchesOverTcp) {
+  add_reply_file(a_);
+  add_sample_files(b_, 25, 100 << 10);
+  start_both_over_tcp();
+  if (HasFatalFailure()) return;
+  finish_with_batches_crossed(a_, b_, kReplyFiles, kSampleFiles);
 }
 
 // As a BBS runs a door: the caller's line is the program's standard input and output, and
@@ -189,14 +279,24 @@
 TEST_F(TandroRun, FilesBothWaysOverStandardInputAndOutput) {
   add_sample_files(a_, 31, 64 << 10);
   add_sample_files(b_, 32, 32 << 10);
-  int line[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
-  std::string error;
-  ASSERT_TRUE(a_.start({"-Pstdio"}, &error, line[0])) << error;
-  ASSERT_TRUE(b_.start({"-Pstdio"}, &error, line[1])) << error;
-  close(line[0]);
-  close(line[1]);
+  start_both_over_stdio();
+  if (HasFatalFailure()) return;
   finish_with_batches_crossed(a_, b_);
+}
+
+TEST_F(TandroRun, FilesOneWayOverStandardInputAndOutput) {
+  add_sample_files(a_, 33, 64 << 10);
+  start_both_over_stdio();
+  if (HasFatalFailure()) return;
+  finish_with_batch_one_way(a_, b_, kSampleFiles);
+}
+
+TEST_F(TandroRun, UnevenBatchesOverStandardInputAndOutput) {
+  add_sample_files(a_, 34, 64 << 10);
+  add_reply_file(b_);
+  start_both_over_stdio();
+  if (HasFatalFailure()) return;
+  finish_with_batches_crossed(a_, b_, kSampleFiles, kReplyFiles);
 }
 
 // Flipped bits and lost bytes cost retries, never a damaged file, and both ends still end
@@ -237,11 +337,21 @@
   start_both_over_line();
   const EndResult ra = a_.finish(kRunLimit);
   const EndResult rb = b_.finish(kRunLimit);
-  for (const EndResult* r : {&ra, &rb}) {
-    EXPECT_TRUE(contains(r->output, "Carrier Lost!")) << describe(*r);
-    EXPECT_TRUE(r->status.exited && r->status.code == 10) << describe(*r);
-  }
-  EXPECT_TRUE(rb.received.empty()) << "a partial file was kept";
+  expect_carrier_lost(ra);
+  expect_carrier_lost(rb);
+}
+
+// The same with the roles changed: the end that started first is the one receiving.
+TEST_F(TandroRun, HangUpMidFileFromTheSecondEndIsCarrierLossAtBothEnds) {
+  b_.add_file("big.bin", random_bytes(256 << 10, 42));
+  LineSettings settings;
+  settings.hangup_after_ms = 4000;
+  start_line(settings);
+  start_both_over_line();
+  const EndResult ra = a_.finish(kRunLimit);
+  const EndResult rb = b_.finish(kRunLimit);
+  expect_carrier_lost(ra);
+  expect_carrier_lost(rb);
 }
 
 }  // namespace
